The window keeps track of running assemblers by source file, but nothing in these tests opens a second document while an assembler is still busy with the first. Add coverage showing that F9 on the second document starts its own run without the "still running" warning, and that each run's messages appear when that run ends. Otherwise a regression to one lock for the whole window could go unnoticed.

TOkno holds assembling_, a set described as the source files an assembler is running on now, by absolute path. A set of paths rather than one flag means that a running assembler should block F9 for its own document and for no other. The closing check on "start\nstart\n" concerns one source file that is assembled twice, one run after the other. If the set were replaced by a single boolean, a check like that would still hold, while a user who opens another program during a long run would be refused. That is the gap I want to close.

The fixture needs a way to bring in a second document. The existing opening steps end with Otwrz1->trigger() and TypeOneLetter(), and they probably also build the window. Calling them again would replace the window, and the first run would lose its owner. So I add OpenAnother, which writes a new file into folder_, queues it as the open choice, triggers Otwrz1 in the existing window and types one letter. Staying in folder_ matters because Assembler() resolves DSM51ASS.EXE there, so both documents use the same script.

The script has to keep both runs alive and let me end them in a chosen order. One shared release file would end them at nearly the same time, and the order of the boxes would then be a matter of luck. Instead, each run waits for a file named go- followed by its own argument. The argument should be the bare source name, and the run echoes it as its only message. For "drugi.asm" the run waits for go-drugi.asm and then prints drugi.asm, so the text of each box identifies the run it came from. I release the second document first, which also shows that the second run does not queue behind the first.

With the first run held, F9 on "drugi.asm" should leave the starts file at "mój program.asm\ndrugi.asm\n", with no warnings and two questions, one per F9. The count of two also confirms that opening the second file raises no unsaved-changes prompt, since the first F9 has saved the document. With a single flag for the whole window, the starts file would stay at "mój program.asm\n" and the wait would fail. Once go-drugi.asm exists, there is one output, "drugi.asm". Once the other release file exists, the second output is "mój program.asm", although that document is no longer the one in the window.

I compare the starts file only after waiting for the first run to write its line, so the order of the two names is fixed. Both outputs should carry the status "Kod wyjścia: 0", because the script ends with a successful echo. I check this for both boxes, together with the absence of errors. The program itself needs no change, because the test describes behaviour that its per-file record already implies.

@@ -39,6 +39,14 @@
     source_ = QDir(folder_).filePath("mój program.asm");
     WriteBytes(source_, "mov a,#1\r\n");
     StartShown();
+    dialogs->openChoices.push_back(source_);
+    window->Otwrz1->trigger();
+    TypeOneLetter();
+  }
+  // Another document of the same folder, opened in the same window and modified.
+  void OpenAnother(const QString& name) {
+    source_ = QDir(folder_).filePath(name);
+    WriteBytes(source_, "mov b,#2\r\n");
     dialogs->openChoices.push_back(source_);
     window->Otwrz1->trigger();
     TypeOneLetter();
@@ -243,6 +251,33 @@
   EXPECT_EQ(ReadBytes(starts), "start\nstart\n");
 }
 
+TEST_F(AssembleRouteTest, F9OnAnotherDocumentRunsBesideTheFirst) {
+  OpenSaved();
+  // Each run waits for a file of its own: "go-" and the source's name.
+  const QString go = Path("go-");
+  const QString starts = Path("starts.txt");
+  WriteScript(Assembler(), "echo \"$1\" >> '" + starts.toStdString() + "'\n"
+                           "while [ ! -e '" + go.toStdString() + "'\"$1\" ]; do sleep 0.05; done\necho \"$1\"\n");
+  PressF9AnsweringYes();
+  ASSERT_TRUE(WaitFor([&] { return ReadBytes(starts) == "mój program.asm\n"; }, 20));
+  OpenAnother("drugi.asm");
+  PressF9AnsweringYes();
+  ASSERT_TRUE(WaitFor([&] { return ReadBytes(starts) == "mój program.asm\ndrugi.asm\n"; }, 20));
+  EXPECT_TRUE(dialogs->warnings.empty());
+  EXPECT_EQ(dialogs->questions.size(), 2u);
+  EXPECT_TRUE(dialogs->outputs.empty());
+
+  // The second ends first; the first still shows its messages afterwards.
+  WriteBytes(go + "drugi.asm", "");
+  ASSERT_TRUE(WaitFor([&] { return dialogs->outputs.size() == 1; }, 20));
+  EXPECT_EQ(dialogs->outputs[0].text, "drugi.asm");
+  WriteBytes(go + "mój program.asm", "");
+  ASSERT_TRUE(WaitFor([&] { return dialogs->outputs.size() == 2; }, 20));
+  EXPECT_EQ(dialogs->outputs[1].text, "mój program.asm");
+  for (const Shown& output : dialogs->outputs) EXPECT_EQ(output.status, "Kod wyjścia: 0");
+  EXPECT_TRUE(dialogs->errors.empty());
+}
+
 }  // namespace
 
 #endif
